Reloading the inbox while the user is scrolled down into older messages throws the list back to the newest one, so they lose their place whenever the messages are refreshed. A reload should leave what they are reading where it was, even if messages have arrived or gone, as far as the new length allows. A list resting at its top should still open at the top, as should one where nothing from the first visible row downwards survives. Likewise, if a tap's handler reloads the list, the tapped message should be marked opened, not whichever message took its position.

loadMessages() copies the new vector into messages_ and calls table_->reload(). The pane's reload sends the offset back to the start, and for a vertical list that is the top. The comment there says so openly: a reload shows the top of the list. That suits the first load. It is wrong for a later load, when the user may have scrolled down to an older message.

MessagesListScene calls loadMessages() in two places, once with everything the message DAO holds and once with a vector called all. The second is probably a refresh, though I infer that from the name. In any case the list cannot assume that it is filled only once, and nothing in loadMessages() distinguishes a first fill from a replacement.

cellTapped() has the same weakness in a smaller form. It remembers the tapped message's position in at, calls the delegate, and then sets opened on messages_[at] if at is still in range. The existing comment expects the delegate to call loadMessages(), so the vector may be a different one by then. The range check prevents an out-of-bounds access, but it does not establish that the same message is still at that position.

Take messages with ids 30, 20 and 10, newest first, and a tap on 20, so at is 1. If the delegate loads 40, 30, 20, 10 and returns true, the present code marks position 1, which is now message 30. Message 20 stays unopened in the list's copy. With a lookup by id, the code sees that position 1 no longer holds id 20, searches, and marks position 2.

Both faults come from treating a position as if it identified a message. The DTO has an id, so a reload can follow messages by id. That is why I handle the two together: each is about what the list still knows after its messages have been replaced.

For the scroll place, the cheapest idea is to save the pane's offset and set it again after the reload. Because the pane fills bottom-up, that would even work when new messages arrive: they take the highest indexes, and the rectangles of the older rows do not move. It fails as soon as a message below the view disappears, because every row above the missing one then drops by one row height. So I hold on to a row, not to an offset.

Before messages_ is replaced, rowToHold() walks the current messages from the newest, skips rows that lie wholly above the view, and takes the first one whose id is also in the new messages. It records that message's new position and the height of its row's top edge in the pane. After the reload, putBack() chooses the offset that brings the row's top edge to the same height. If the first visible message has been deleted, the next surviving one is held instead, so the remaining text still does not jump.

Take a view 550 high and 20 messages in rows of 110. The content is 2200 high and the top offset is -1650. After scrolling down 440 the offset is -1210, and position 4, which is pane index 15 with its top at 1760 in the content, has its top edge at 550, exactly at the top of the view. One new message arrives. Today the offset becomes -1760 and the newest message is shown. With the held row, the message is now at position 5, still index 15, and 550 - 1760 gives -1210, so the view does not move.

Now suppose the two oldest of those 20 messages are removed instead. Position 4 becomes index 13, whose top is at 1540, so the offset becomes 550 - 1540 = -990 and the row stays at 550. Restoring the raw -1210 would have put its top edge at 330, two rows too low. This is the case that rules out saving the offset.

The wanted offset can fall outside the new content. At the bottom of the 20 messages the offset is 0 and position 15 is the top row. If the three oldest go, keeping that row still would need an offset of 330, which leaves empty space under the last message. I therefore limit the result to maxOffset().y. The lower limit is the offset that reload() has just set, and I apply it last, so a list that has become shorter than its view simply keeps the start position the pane gave it.

A list resting at its top must go on showing new arrivals, so no row is held when the newest row's top edge is no more than one unit above the view's top edge. That one unit absorbs rounding in the offset. Pulling the list down past its top also counts as resting there. An empty list, including the one before the first load, holds nothing, and neither does a reload in which every message from the first visible row downwards is gone. In all these cases the pane's own start position stands.

Motion needs some care. If the content is still gliding when the messages change, a later step could carry it away from the offset I have just set, so putBack() calls stopGlide() first. A drag is not cancelled. I expect it to continue from the new offset, because the pane probably applies finger movement relative to the current one, but that should be checked in the pane's pointer handling.

Ids are presumably unique, since the messages come from storage, but the DTO defaults id to 0, so hand-built messages may share one. In cellTapped() I therefore try the old position first and search only when its id differs. Without a reload, the same element is marked as today. If the message is no longer in the list, nothing is marked. For the scroll place I build a map from id to position once, because searching the new vector for each old row would be quadratic when many messages have gone; with a shared id, the newest message wins.

Tests should pin down the visible results. Scroll a long list, reload it with one more message at the front, and check that the same message has the same height in the pane; repeat with an older message removed below the view. Check that a list at its top shows the new arrival, that deletions at the bottom leave the offset at maxOffset(), and that a reload sharing no messages opens at the top. For taps, a delegate that loads a longer list and returns true should leave the tapped id opened and its neighbour untouched.

@@ -1,11 +1,17 @@
 /*
  * Acts as both data source and listener of a list pane. A reload makes the pane ask for the row
  * count, sizes and cells, and each cell is filled from the copied messages through the formatter.
+ * Positions change when the messages are replaced, so whatever must outlast a reload (the row being
+ * read, the message just tapped) is found again by message id.
  * Touches come in through the list's own listener, go on to the pane, and return as press, release
  * and tap callbacks, the tap ending at the delegate. Pane indexes run opposite to the message
  * order, so row lookups go through messageIndexFor().
  */
 #include "social/MessagesList.h"
+
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/InputRouter.h"
 #include "engine/Pointer.h"
@@ -17,6 +23,75 @@
 #include "social/MessagesListCellFactory.h"
 #include "social/MessagesListDelegate.h"
 
+namespace {
+
+// The list counts as resting at its top while the newest row reaches no farther than this above the
+// view; it absorbs rounding in the offset.
+constexpr float kTopSlack = 1.f;
+
+// A row to keep still over a reload: its message's position in the new messages, and the height of the
+// row's top edge above the pane's bottom edge.
+struct HeldRow {
+    size_t position;
+    float top;
+};
+
+float rowTop(const eng::ListPane& pane, size_t index) {
+    return pane.offset().y + pane.cellRect(index).maxY();
+}
+
+// Picks the first row in or below the view whose message is also in `next`. Call it before the list
+// takes the new messages. Nothing is held when the list rests at its top, so new messages show there.
+std::optional<HeldRow> rowToHold(const MessagesList& list, const std::vector<FriendMessageDTO>& next) {
+    const std::vector<FriendMessageDTO>& shown = list.messages();
+    const eng::ListPane& pane = *list.table();
+    const float viewTop = pane.viewSize().h;
+    if (shown.empty() || rowTop(pane, list.messageIndexFor(0)) <= viewTop + kTopSlack) {
+        return std::nullopt;
+    }
+    std::unordered_map<long, size_t> nextPositions;
+    for (size_t i = 0; i < next.size(); ++i) {
+        nextPositions.emplace(next[i].id, i);
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const float top = rowTop(pane, list.messageIndexFor(i));
+        if (top - MessagesList::kRowHeight >= viewTop) {
+            continue;  // wholly above the view
+        }
+        const auto found = nextPositions.find(shown[i].id);
+        if (found != nextPositions.end()) {
+            return HeldRow{found->second, top};
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the freshly reloaded pane so that the held row is at its old height again.
+void putBack(const MessagesList& list, const HeldRow& held) {
+    eng::ListPane* pane = list.table();
+    // The reload has just moved the pane to its top, the lowest offset allowed here. That limit is
+    // applied last, so a list shorter than the view stays where the reload put it.
+    const eng::P2 start = pane->offset();
+    const float wanted = held.top - pane->cellRect(list.messageIndexFor(held.position)).maxY();
+    const float y = std::max(start.y, std::min(wanted, pane->maxOffset().y));
+    // A glide begun before the reload would carry the row away again.
+    pane->stopGlide();
+    pane->setOffset(eng::P2(start.x, y));
+}
+
+// The position of the message with that id, or messages.size() when it is gone. `expected` is tried
+// first, so the search only runs after the messages have changed.
+size_t findMessage(const std::vector<FriendMessageDTO>& messages, long id, size_t expected) {
+    if (expected < messages.size() && messages[expected].id == id) {
+        return expected;
+    }
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [id](const FriendMessageDTO& message) { return message.id == id; });
+    return static_cast<size_t>(found - messages.begin());
+}
+
+}  // namespace
+
 MessagesList* MessagesList::create(const eng::Sz& size, MessagesListCellFactory* factory,
                                    const std::string& username) {
     return eng::make<MessagesList>(size, factory, username);
@@ -43,6 +118,7 @@
     if (!table_) {
         return false;
     }
+    // Bottom-up filling puts the last index, the newest message, on the top row.
     table_->setFill(eng::ListPane::Fill::BottomUp);
     table_->setListPaneListener(this);
     // The pane takes no touches by itself; the listener below forwards them, so one touch is not
@@ -73,10 +149,14 @@
 }
 
 void MessagesList::loadMessages(const std::vector<FriendMessageDTO>& messages) {
+    // Measured first: the old rows and their messages are gone after the reload.
+    const std::optional<HeldRow> held = rowToHold(*this, messages);
     messages_ = messages;
-    // Bottom-up filling puts the last index, the newest message, on the top row, and a reload shows the
-    // top of the list.
+    // A reload shows the top of the list, which is right unless the user was reading farther down.
     table_->reload();
+    if (held) {
+        putBack(*this, *held);
+    }
 }
 
 size_t MessagesList::cellCount(eng::ListPane*) {
@@ -115,10 +195,15 @@
     eng::Ptr<MessagesList> keep(this);
     const size_t at = messageIndexFor(row->index());
     // A copy, because the delegate may call loadMessages() and replace the vector while it still
-    // uses the message. For the same reason the index is checked again afterwards.
+    // uses the message. For the same reason the message is looked up again afterwards: it may have
+    // moved to another position or be gone.
     const FriendMessageDTO message = messages_[at];
-    if (delegate_->onMessageListSelectedMessage(message, row) && at < messages_.size()) {
-        messages_[at].opened = true;
+    if (!delegate_->onMessageListSelectedMessage(message, row)) {
+        return;
+    }
+    const size_t now = findMessage(messages_, message.id, at);
+    if (now < messages_.size()) {
+        messages_[now].opened = true;
     }
 }
 
